The helper in the label printer tests that cuts a LIPS-III stream into lines only works for a job that fits one page. After a page break, the form feed and the repeated page set-up end up inside a label line, so longer labels cannot be compared line by line. On a stream without any page set-up, it starts cutting at a meaningless offset. Lines should come out clean however many pages the job takes, and a missing set-up should be reported as a test failure. Please cover jobs around the page limit and a vertical form that crosses it.

Lines() takes the position of the first "[11l" in the stream, adds 4, and treats everything from there up to the last form feed as label text. It then splits that text at each CR LF. This holds as long as the job has one page set-up at the start and one form feed at the end, and the present comment says as much: the helper suits a job that fits one page.

The cause of the trouble is that the stream is treated as a single stretch of text. LabelNewLines starts a new page when the current one is full, and at that point the job sends a form feed and the page set-up again. Because the helper searches for the last form feed, the earlier ones lie inside the body, and the split at CR LF knows nothing of them.

Take a job of 89 lines named L1 to L89 at the default size, where a page holds 88 lines. The break is sent when the 89th line feed is asked for, after the text L89 has probably gone out already. With the present helper, the element at index 88 is then L89 followed by a form feed and the escape sequences of the set-up, ending in "[11l". A comparison with plain L89 fails although the printer has done nothing wrong.

The second weakness is the unchecked search. If the stream holds no "[11l", find returns npos, and adding 4 wraps round to 3. On an empty stream, substr(3, ...) then throws std::out_of_range, which says nothing about labels. On an ESC/Page stream, which does not use that sequence, the helper quietly cuts from the fourth byte. Neither outcome tells the reader of a failed test what is wrong.

I make the helper walk the stream page by page. Each page's text starts right behind a "[11l" and ends at the next form feed, and the pieces are joined into one body before the CR LF split runs as it does today. Joining before splitting matters, because a break can fall between a line's text and its own line feed. If I split each page separately, L89 would have no CR LF behind it on the first page and would be dropped, and the second page would begin with an empty line.

The walk ends by itself. The form feed that closes the job is followed by the closing bytes and no further set-up, so the next search gives npos and the loop stops. If there is no form feed at all, substr takes the rest of the stream, and a search starting from npos finds nothing. A form feed cannot be mistaken for half of a double-byte character either, because a Shift-JIS trail byte is never as low as 0x0c.

An alternative is to erase the exact break sequence, a form feed plus the full set-up, from the stream. I decide against it because the helper would then hold a second copy of those escape sequences, and any parameter in them that depended on the print size would make the erasure miss without a word. Looking only for the end of the set-up keeps the helper as loosely tied to those bytes as it is now.

For a stream without a set-up I add an EXPECT_NE on the first search, with a short message. The helper returns a vector, so an ASSERT macro cannot be used in it, but an expectation can. The loop body is then skipped and the result is an empty vector. The test is marked as failed with the reason, and the callers' own size checks see a plain empty result instead of an exception.

For a job on one page the result stays as it is. The first "[11l" is the same one, and the only form feed is also the last one, so the body is identical. The job that prints nothing is worth pinning as well: its stream closes with the set-up followed directly by the end bytes, and without a CR LF these yield no line. I put that check beside the byte comparison of the enlarged LIPS-III job, where the stream is already at hand.

The direct test of the helper drives a job by hand with numbered lines, so a lost, doubled or polluted line shows up by its number. I use three lengths. With 88 lines the page is exactly full and only the closing form feed is sent. With 89 lines there is one break, hence two form feeds. With 177 lines, which is twice 88 plus one, there are two breaks and three form feeds. Counting form feeds also proves that the longer jobs really do cross a page, without which the line comparison would prove little.

I also want a real form to cross the limit, not just numbered text. Setting verticalTitleFeeds to 86 does this with the same tracks as the default test: the 86 feeds and the two empty lines before the side heading fill the page, so the heading of side A is line 89, at index 88. Under the present helper that element would carry the page set-up behind the heading. Under the new one it is the heading alone, and the track lines follow on the second page.

That test needs the same expected lines as DefaultVerticalFormLineByLine, differing only in the number of leading line feeds. Copying the track lambda and the list would leave two descriptions of one form that could drift apart. I therefore move them into two static helpers of the fixture, one for a track line and one for the whole first form with the title feeds as a parameter. The default test passes 4 and compares exactly what it compares today, including the width of 68 and the user code check.

The new form test compares only the first form, as the default test does. What follows it in the stream is the horizontal form and the vertical form with user codes, and how their lines fall on the later pages is not something I want to fix here. It does require at least two form feeds, so that it cannot pass on a job that happens to stay on one page. An assertion on the expected element at index 88 keeps the arithmetic honest if the form's lines ever change.

No production code is touched, so nothing changes for the callers of the label functions. The comment in Lines() about one-page jobs becomes false and has to be rewritten, and the description at the top of the file should say that lines are followed across page breaks. The new cases rest on the default size holding 88 lines a page. If that ever changes, the form feed counts fail first and point straight at the reason.

@@ -4,8 +4,8 @@
  * with PrintLabels, drives a job by hand between BeginLabelJob and EndLabelJob, or asks
  * LabelFormLines for the lines of one form. Job output collects in the fixture's Labelled()
  * buffer, so a test that looks at one step clears the buffer just before it. LIPS-III streams are
- * cut into lines by Lines(), while ESC/Page streams, which wrap text in font commands, are
- * compared with those built by EscPageModel.
+ * cut into lines by Lines(), across page breaks too, while ESC/Page streams, which wrap text in
+ * font commands, are compared with those built by EscPageModel.
  */
 #include "print/label_printer.h"
 
@@ -41,15 +41,43 @@
     for (int i = 0; i < b; ++i) r.sideB[i] = static_cast<int16_t>(a + i + 1);
     return r;
   }
-  // The label lines sent between the job's start and end (LIPS-III: text as it is, CR LF).
+  // A track line of the default vertical form. n is the number on the side; minutes serves as both
+  // title number and playing time. The widths add up to 2+1+32+1+26+1+5 = 68.
+  static std::string TrackLine(int n, int minutes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%2d %-32s %-26s %2d:00", n, ("T" + std::to_string(minutes)).c_str(), "ARTIST",
+                  minutes);
+    return line;
+  }
+  // The lines of the first form printed for Result(3, 2), after `titleFeeds` line feeds and without
+  // a title line.
+  static std::vector<std::string> FirstVerticalForm(int titleFeeds) {
+    std::vector<std::string> lines(static_cast<size_t>(titleFeeds), "");
+    lines.insert(lines.end(), {"", "", "Ａ面"_sj});
+    // Numbering starts again on side B while the titles run on, so T4 is track 1 there.
+    lines.insert(lines.end(), {TrackLine(1, 1), TrackLine(2, 2), TrackLine(3, 3), "Ｂ面"_sj, TrackLine(1, 4),
+                               TrackLine(2, 5)});
+    // The track area is filled up to 18 lines: 18 - 5 tracks = 13.
+    for (int i = 0; i < 13; ++i) lines.push_back("");
+    return lines;
+  }
+  // The label lines sent between the job's start and end (LIPS-III: text as it is, CR LF). The job
+  // may take several pages; the form feeds and set-ups between them are part of no line.
   std::vector<std::string> Lines(const std::string& stream) {
     std::vector<std::string> lines;
-    // The first "[11l" closes the page set-up, and 4 is its length. This suits a LIPS-III job that
-    // fits one page, because a page break would leave its form feed and repeated set-up inside a
-    // line.
-    size_t start = stream.find("[11l") + 4;
-    size_t end = stream.rfind("\x0c");
-    std::string body = stream.substr(start, end - start);
+    const std::string setUpEnd = "[11l";  // closes the set-up of every page
+    // A page's text runs from the end of its set-up to the next form feed. The pages are joined
+    // before the cutting, because a break can come between a line's text and its CR LF.
+    std::string body;
+    size_t start = stream.find(setUpEnd);
+    EXPECT_NE(start, std::string::npos) << "no LIPS-III page set-up in the stream";
+    while (start != std::string::npos) {
+      start += setUpEnd.size();
+      const size_t feed = stream.find('\x0c', start);
+      body += stream.substr(start, feed - start);
+      // No set-up follows the form feed that ends the job, which ends the loop.
+      start = stream.find(setUpEnd, feed);
+    }
     size_t at = 0;
     while (at <= body.size()) {
       size_t next = body.find("\r\n", at);
@@ -67,26 +95,13 @@
   ASSERT_EQ(PrintLabels(s, Result(3, 2), 19970224), 0);
   std::vector<std::string> lines = Lines(Labelled());
   ASSERT_GE(lines.size(), 30u);
-  std::vector<std::string> expected(4, "");  // 4 line feeds, no title line
-  expected.insert(expected.end(), {"", "", "Ａ面"_sj});
-  // n is the number on the side; minutes serves as both title number and playing time. The widths
-  // add up to 2+1+32+1+26+1+5 = 68, which is checked below.
-  auto track = [](int n, int minutes) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%2d %-32s %-26s %2d:00", n, ("T" + std::to_string(minutes)).c_str(), "ARTIST",
-                  minutes);
-    return std::string(line);
-  };
-  // Numbering starts again on side B while the titles run on, so T4 is track 1 there.
-  expected.insert(expected.end(), {track(1, 1), track(2, 2), track(3, 3), "Ｂ面"_sj, track(1, 4), track(2, 5)});
-  // The track area is filled up to 18 lines: 18 - 5 tracks = 13.
-  for (int i = 0; i < 13; ++i) expected.push_back("");
+  std::vector<std::string> expected = FirstVerticalForm(4);  // 4 line feeds, no title line
   // Only the first form is compared line by line; further lines belong to the forms after it.
   ASSERT_GE(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  EXPECT_EQ(track(1, 1).size(), 68u);
+  EXPECT_EQ(TrackLine(1, 1).size(), 68u);
   // The third form repeats the first with the user codes after 8 blanks.
-  EXPECT_NE(Labelled().find(track(1, 1) + "        U1\r\n"), std::string::npos);
+  EXPECT_NE(Labelled().find(TrackLine(1, 1) + "        U1\r\n"), std::string::npos);
 }
 
 TEST_F(LabelPrinterTest, EmptyResult) {
@@ -126,6 +141,8 @@
              "\x1b[?1400 K\x1b[100 C\x1bn\x1bPzMincho-Medium.J83\x1b\\\x1b[?700 K\x1b[100 C\x0f"
              "\x1b[?6 I\x1b[11h\x1b[0;0f\x1b[0;2t\x1b[11l\x1bP0J\x1b\\";
   EXPECT_EQ(Labelled(), expected);
+  // The closing bytes behind the set-up are not taken for a label line.
+  EXPECT_TRUE(Lines(Labelled()).empty());
 }
 
 TEST_F(LabelPrinterTest, EscPageTextIsFullWidthBetweenFonts) {
@@ -168,6 +185,40 @@
   // counts on the new page.
   EXPECT_EQ(Labelled(), "\x0c\x1b[?6 I\x1b[11h\x1b[0;0f\x1b[0;2t\x1b[11l\r\n");
   EndLabelJob();
+}
+
+TEST_F(LabelPrinterTest, LinesGoOnAcrossPageBreaks) {
+  // At 88 lines per page: a page just full, one line more, and one line more than two pages. The
+  // form feeds are those of the page breaks and the one that ends the job.
+  const struct {
+    int lines, formFeeds;
+  } jobs[] = {{88, 1}, {89, 2}, {177, 3}};
+  for (const auto& job : jobs) {
+    Labelled().clear();
+    ASSERT_EQ(BeginLabelJob(CurrentLabelSettings()), 0);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= job.lines; ++i) {
+      expected.push_back("L" + std::to_string(i));
+      LabelText(expected.back().c_str());
+      LabelNewLines(1);
+    }
+    EndLabelJob();
+    EXPECT_EQ(Count(Labelled(), "\x0c"), job.formFeeds) << job.lines;
+    EXPECT_EQ(Lines(Labelled()), expected) << job.lines;
+  }
+}
+
+TEST_F(LabelPrinterTest, VerticalFormAcrossAPageBreak) {
+  LabelSettings s = CurrentLabelSettings();
+  // With the two empty lines before it, the heading of side A becomes the 89th line.
+  s.verticalTitleFeeds = 86;
+  ASSERT_EQ(PrintLabels(s, Result(3, 2), 19970224), 0);
+  ASSERT_GE(Count(Labelled(), "\x0c"), 2);
+  std::vector<std::string> lines = Lines(Labelled());
+  std::vector<std::string> expected = FirstVerticalForm(86);
+  ASSERT_EQ(expected[88], "Ａ面"_sj);
+  ASSERT_GE(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST_F(LabelPrinterTest, HorizontalFormRows) {
